The shared test helpers give the application a fixed 5000 ms to start, and onNextModal() waits only about a second for its dialog to become the active window. A sanitizer build or a busy machine can need more, and nobody can grant it without changing the source. Let whoever runs the tests lengthen these waits by a whole factor in the environment variable TEST_WAIT_FACTOR, with today's lengths when it is unset. onDialogNamed() should also wait for its dialog to become active, within the same limit, because today it hands over a dialog that may not yet receive keys.

Both startApplication() functions end in a QTRY_VERIFY_WITH_TIMEOUT with a literal 5000. One waits for currentDocument() to be set, the other for acceptDrops() to become true. If the start-up sequence is merely slow, the test fails there although nothing in the program is wrong. The header already allows for slowness elsewhere: checkerStartTimeout is 240000 ms, and its comment speaks of a sanitizer build on a busy machine. The start-up wait has no such allowance and no way to ask for one.

The dialog helpers have a related limit. onNextModal() polls every 10 ms, and while the modal widget is not the active window it activates it and returns, until the count reaches 100. After that it runs `fill` regardless. On a loaded machine this second may pass before the window is active, and then keys sent by `fill` can go elsewhere.

onDialogNamed() does not wait at all. As soon as a top-level widget has the wanted object name and is visible, it stops its timer and calls `fill`. A visible window is not necessarily the active one, so the reason given in onNextModal()'s comment applies here just as much. tst_siterename.cpp uses it for the RenameReview dialog, and the header describes it as doing the same as onNextModal() for a dialog of a given name. Lengthening the waits while leaving this helper without one would miss the dialog case most exposed to a slow machine.

I could simply raise the constants. For the start-up wait that costs nothing when the condition comes true early, but every machine would then take much longer to report a start-up that really hangs. For the dialog wait it would also delay each case where a window never becomes active. A factor chosen by whoever runs the tests keeps quick failures on an ordinary machine and gives patience where it is needed. An environment variable suits this best, because these helpers are shared by many test programs and a command-line option would have to pass through Qt Test's own argument parsing in each of them.

I use a single factor rather than a separate variable in milliseconds for each wait. The waits are short for the same reason, and a machine that is four times slower is slower for all of them. waitFactor() reads TEST_WAIT_FACTOR once, through a static local, so a value does not change halfway through a run and a malformed one is complained about only once.

With the variable unset or empty the factor is 1. The start-up waits are then 5000 ms and the dialog limit is 100 polls of 10 ms, exactly the numbers in the present lines. With TEST_WAIT_FACTOR=4 the start-up may take 20000 ms and a dialog gets up to 400 polls, about four seconds, before it is handed over inactive. Under the present lines the same setting has no effect: 5000 ms and 100 polls remain. A wait still ends as soon as its condition holds, so a test that gets its window promptly does not become slower.

There has to be an upper bound, because an absurd value would turn a hang into a wait of hours and could overflow the multiplication. I derive it as checkerStartTimeout / kStartMs, which is 240000 / 5000 = 48. The longest start-up wait therefore equals the longest wait the header already accepts. A value of 60 counts as 48. Qt Test probably has its own limit per test function, so someone using a factor near the top may have to raise that limit as well.

A value that is not a whole number, such as "fast" or "2.5", and a number below 1 get a warning and the factor 1. Ignoring them silently would leave the user wondering why the waits are still short. Calling qFatal() would stop a whole test program over a setting that only concerns patience, which seems too harsh. A number above 48 is reduced without a warning, since the user still gets the longest wait available.

The activation rule should exist once, so I put it in readyForInput(), which takes the dialog and a reference to the caller's poll count. It returns true when the dialog is active or when the count has reached the limit. Otherwise it activates the dialog and returns false. For onNextModal() this is the present condition turned around: `++*waited < 100` keeps waiting, so the hundredth inactive poll hands the dialog over, and `++polls >= kActivePolls * waitFactor()` does so at the same poll when the factor is 1.

In onDialogNamed() the check goes after the name and visibility test and before the timer is stopped. Returning from the handler there leaves the timer running, so the next poll looks for the widget afresh and no pointer to it is kept between polls. If the dialog disappears meanwhile, the search just goes on. The timer keeps the object name that lets it be cleared along with those of onNextModal().

Callers of onDialogNamed() will notice one difference. A dialog that is visible but not active, for example because another modal box lies over it, is now handed over up to about a second later, or longer with a larger factor. It is still handed over in the end, so a handler that only clicks or closes the dialog does its work as before. A dialog that is already active at the first poll that finds it is passed on at that same poll.

A test should pin down that `fill` is called exactly once for a named dialog, and that the dialog is the active window at that moment on a platform that activates windows. It should also check that a window which never becomes active is still handed over after the limit. Because the factor is read once per process, the cases unset, 4, 60 and "fast" each need their own run of a test program, with the expected factors 1, 4, 48 and 1.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -125,6 +126,35 @@
 // their typing starts no conformance checker (a JVM) behind their back.
 constexpr int kNoPause = 24 * 3600 * 1000;
 
+// How long the start-up sequence may take, and how often, kPollMs apart, a
+// dialog is found inactive before it is handed to the test all the same.
+constexpr int kStartMs = 5000;
+constexpr int kPollMs = 10;
+constexpr int kActivePolls = 100;
+// With it the start-up may take as long as the conformance checker's.
+constexpr int kMaxWaitFactor = checkerStartTimeout / kStartMs;
+
+// For sanitizer builds and busy machines: the environment variable
+// TEST_WAIT_FACTOR, a whole number from 1 on (above kMaxWaitFactor it counts
+// as that), makes these waits so many times longer. A wait still ends as
+// soon as what it waits for is there.
+static int waitFactor()
+{
+    static const int factor = [] {
+        const char name[] = "TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || n < 1) {
+            qWarning("%s is not a whole number from 1 on: ignored", name);
+            return 1;
+        }
+        return std::min(n, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
 void startApplication()
 {
     LiveCheck::setPauseMs(kNoPause);
@@ -133,7 +163,7 @@
     o.splashMs = 60;
     createApplicationWindows(o);
     ZediDove->show();
-    QTRY_VERIFY_WITH_TIMEOUT(ZediDove->currentDocument() != nullptr, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZediDove->currentDocument() != nullptr, kStartMs * waitFactor());
 }
 
 void startApplication(const QStringList &files)
@@ -146,7 +176,7 @@
     createApplicationWindows(o);
     ZediDove->show();
     // Drops are taken once the start-up sequence has run to its end.
-    QTRY_VERIFY_WITH_TIMEOUT(ZediDove->acceptDrops(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZediDove->acceptDrops(), kStartMs * waitFactor());
 }
 
 void stopApplication() { destroyApplicationWindows(); }
@@ -183,23 +213,30 @@
     }
 }
 
+// Whether a dialog found can be handed to the test now: once it is also the
+// active window, so that focus and keys reach it even on a loaded machine.
+// Gives up waiting for that after about a second (times waitFactor()) and
+// hands it over anyway. `polls` counts the times it was found inactive.
+static bool readyForInput(QWidget *dialog, int &polls)
+{
+    if (QApplication::activeWindow() == dialog)
+        return true;
+    if (++polls >= kActivePolls * waitFactor())
+        return true;
+    dialog->activateWindow();
+    return false;
+}
+
 void onNextModal(std::function<void(QWidget *)> fill)
 {
-    // Waits until the dialog is also the active window, so that focus and
-    // keys reach it even on a loaded machine; gives up waiting after a
-    // second and runs `fill` anyway.
     auto *timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("onNextModal"));
-    timer->setInterval(10);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fill, waited] {
+    timer->setInterval(kPollMs);
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fill, polls] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w || !readyForInput(w, *polls))
             return;
-        if (QApplication::activeWindow() != w && ++*waited < 100) {
-            w->activateWindow();
-            return;
-        }
         timer->stop();
         timer->deleteLater();
         fill(w);
@@ -212,9 +249,12 @@
     auto *timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("onNextModal")); // cleared as onNextModal()'s are
     const QString wanted = QLatin1String(name);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fill, wanted] {
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, fill, wanted, polls] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == wanted && w->isVisible()) {
+                if (!readyForInput(w, *polls))
+                    return; // looked for again at the next poll
                 timer->stop();
                 timer->deleteLater();
                 fill(w);
@@ -222,7 +262,7 @@
             }
         }
     });
-    timer->start(10);
+    timer->start(kPollMs);
 }
 
 QByteArray readBytes(const QString &path) { return readNative(nativePath(path)); }
